`NumberText::parseDouble` and `NumberText::parseFloat` still depend on the C library's locale machinery. They need a "C" `locale_t` whose creation is never checked, they call `strtod_l` and `strtof_l`, which are extensions outside the C++ standard, and they copy the text just to get a terminating zero. Please have both read the caller's text directly with standard C++ only, with no locale involved. Results must stay as they are: a leading plus, hexadecimal numbers, "inf" and "nan" are still accepted, blanks and trailing characters are still refused, and out-of-range numbers still give a signed infinity or zero.

Today `parseWhole` is a wrapper around a C function passed in as `parse`. It refuses an empty text or a leading blank, copies the `string_view` into a `std::string`, refuses an embedded NUL, calls `strtod_l` or `strtof_l` with `cLocale()`, and compares `end` with the end of the copy. Much of that work exists only to suit the C interface: the copy supplies the terminating zero, the NUL search covers what the terminator would hide, and the blank check undoes strtod's habit of skipping white space.

The locale is the weaker part. `cLocale()` stores whatever `newlocale` returns in a static, and `newlocale` returns a null `locale_t` when it fails. Nothing checks for that, so one failure on first use would hand a null locale to every later floating-point parse. A check alone would not help much, because there is no good answer to give when a valid number arrives and the locale is missing. I prefer to have no locale object at all.

`std::from_chars` fits this job. It ignores locales, takes a pointer range, skips no blanks and reports where it stopped. The file already includes `<charconv>`, and the floating-point overloads are standard since C++17. They also read directly into the requested type, so `parseFloat` still rounds the decimal text once, to single precision. The alternative of trying `from_chars` first and falling back to `strtod_l` for the awkward inputs would keep both the copy and the locale, so it would solve nothing.

The two functions do not accept quite the same grammar, and `parseWhole` has to bridge the difference. `from_chars` accepts a minus but no plus, and in its hexadecimal format it expects the digits without "0x". I therefore take one optional sign off the front, remember whether it was a minus, detect "0x" or "0X", drop that prefix and choose `std::chars_format::hex` or `general`. The sign is applied to the result at the end, which is safe because rounding to nearest is symmetric and which also keeps negative zero.

Removing those prefixes opens two holes that need closing. After the first sign is gone, "--5" leaves "-5", which `from_chars` would accept, and negating it would produce 5. Similarly, "0xinf" leaves "inf", which is valid even in the hexadecimal format. The current code refuses both, since strtod finds no number in the first and stops after the zero in the second. So a second minus is refused, and a hexadecimal number must start with a hexadecimal digit or a point. That last condition also refuses a bare "0x".

Out-of-range numbers need the most care. The header promises ±inf or 0 for them, while `from_chars` reports `result_out_of_range` for overflow and underflow alike and leaves the value untouched. `isTooLarge` tells the two apart from the text. It takes the distance between the first nonzero digit and the point, multiplies it by four for hexadecimal digits because their exponent counts powers of two, and compares it with the written exponent. An estimate that is off by one place is harmless, since a number that is out of range lies dozens of decimal places away from 1.

The exponent itself can be absurdly long. `NumberText::parseInteger` already takes an optional sign and gives nullopt beyond 64 bits, so I use it for the exponent, and in the nullopt case the exponent's own sign decides. I compare the exponent with `-places` instead of adding the two, because an exponent close to the 64-bit limit would overflow the sum.

As an example, `parseFloat("1e39")` gives infinity today because `strtof_l` returns it and errno is ignored. In the new code `from_chars` reports out of range, `places` is 1, the exponent 39 is greater than -1, and the result is again infinity. For "-1e-50" the exponent -50 is not greater than -1, so the value is zero and the sign makes it negative zero, as before. "12abc" still stops after 2 of its 5 characters and gives nullopt.

Callers should notice no difference in results. Several of them, such as the settings and map code, use `value_or(0)`, so a number that was wrongly refused would silently turn into zero, which makes it important to accept exactly the same texts. The one thing still to check is the toolchain: some standard libraries gained the floating-point `from_chars` overloads much later than the integer ones, so the oldest supported compiler has to be confirmed.

Tests should pin down the places where the two grammars differ: "+1.5", "+-5", "--5", "0x1.8p1" as 3, "0x", "0xinf", and a leading blank both before and after the sign. For range they should cover "1e400" and "-1e400", "1e-400", a subnormal such as "5e-324" that must not collapse to zero, a hexadecimal overflow such as "0x1p5000", and an exponent too long for 64 bits in both directions. A text with an embedded NUL should stay refused, which now follows from the comparison of `end` with `last`.

@@ -1,26 +1,18 @@
 /*
- * Turns numbers into text with fmt's printf and reads them back strictly. Floating-point text goes
- * through the C library with an explicit "C" locale, integers through std::from_chars, which
- * ignores locales. A format that fails gives an empty string, text that does not parse gives
+ * Turns numbers into text with fmt's printf and reads them back strictly with std::from_chars,
+ * which ignores locales. A format that fails gives an empty string, text that does not parse gives
  * nullopt.
  */
 #include "platform/core/NumberText.h"
 
 #include <fmt/printf.h>
-#include <locale.h>
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 namespace platform::core {
 
 namespace {
-
-locale_t cLocale() {
-    // Made once, on first use, and never freed, as every later parse shares it.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
 
 template <typename T>
 std::string formatOne(std::string_view printfFormat, T value) {
@@ -47,32 +39,55 @@
 
 namespace {
 
-// The whole text through one of strtod_l and strtof_l: no blank before (they
-// would skip it), no NUL inside, nothing left after the number.
-template <typename T, typename Parse>
-std::optional<T> parseWhole(std::string_view text, Parse parse) {
+// Tells an overflow from an underflow, which from_chars reports alike: compares the place of the
+// first nonzero digit with the exponent, which counts powers of two after hexadecimal digits.
+bool isTooLarge(std::string_view number, bool hexadecimal) {
+    const std::size_t mark = number.find_first_of(hexadecimal ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (hexadecimal) places *= 4;
+    const std::string_view exponent =
+        mark == std::string_view::npos ? std::string_view("0") : number.substr(mark + 1);
+    const std::optional<std::int64_t> power = NumberText::parseInteger(exponent);
+    // An exponent beyond 64 bits outweighs any number of digits.
+    return power ? *power > -places : exponent.front() != '-';
+}
+
+// The whole text as one number by strtod's rules, but with no blank before it. from_chars takes
+// neither a plus nor "0x", so the sign and the prefix are read here.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    unsigned char first = static_cast<unsigned char>(text.front());
-    // The range from tab to carriage return covers the other blanks strtod would skip.
-    if (first == ' ' || (first >= '\t' && first <= '\r')) return std::nullopt;
-    std::string copy(text);  // the C functions need the terminating zero
-    if (copy.find('\0') != std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    T value = parse(copy.c_str(), &end, cLocale());
-    // "12abc" stops after 2 of its 5 characters, so it is refused. errno is not looked at, so an
-    // overflow comes back as infinity.
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
-    return value;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const bool hexadecimal = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    if (hexadecimal) text.remove_prefix(2);
+    // Without these checks "--5" would read as 5 and "0xinf" as infinity.
+    if (text.substr(0, 1) == "-") return std::nullopt;
+    if (hexadecimal && text.find_first_of("0123456789abcdefABCDEF.") != 0) return std::nullopt;
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(
+        text.data(), last, value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    // "12abc" stops after 2 of its 5 characters, so it is refused.
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        value = isTooLarge(text, hexadecimal) ? std::numeric_limits<T>::infinity() : T{0};
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<double> NumberText::parseDouble(std::string_view text) {
-    return parseWhole<double>(text, strtod_l);
+    return parseWhole<double>(text);
 }
 
 std::optional<float> NumberText::parseFloat(std::string_view text) {
-    return parseWhole<float>(text, strtof_l);
+    return parseWhole<float>(text);
 }
 
 std::optional<std::int64_t> NumberText::parseInteger(std::string_view text) {
